The model-call replay in the benchmark doesn't ask what an analysis asks. Every activity, even a logical node, gets the station type test four times, although an analysis tells kinds of step apart by loading, station and grouping in turn. Behaviours met on the walk are skipped, so their identity number and flow go unasked, and a resource is assumed to have a behaviour. Steps should get the real sequence of type tests, logical nodes none, and behaviours their own queries, so that the measured model share is credible. The timed figure will shift and won't compare with earlier ones.

The replay exists so that the model's own share of an analysis can be timed, and BillBench does exactly that by timing `callModel` on a sample. The figure is only worth something if the questions resemble the ones an analysis puts to the same objects. In two places they don't: the type tests in `callActivity`, and the treatment of behaviours in `callResource` and in the walk.

`callActivity` casts to `QORISpecObject_var` and then calls `IsOfType(kStation)` four times in a loop, whatever the activity is. The contract of that interface names three types, loading, station and grouping, asked in that order to tell the kinds of step apart, and an activity of none of them is a plain one. Four identical questions therefore reproduce neither the names nor the dependence on the answer.

Take a loading activity. The present lines ask "BIWActivityStation" four times and ignore each answer. With the new lines the first question is "BIWActivityLoading", the answer is 1, and the sequence ends after one call. A station takes two calls, a grouping three, and a plain activity also three, because it has to be turned down by each name. So the cost now depends on the mix of steps in the sample, as it should.

A logical node is the other input worth following. Today it gets the same four station tests as a step. It doesn't answer `QORISPPActivity`, and that cast is how steps are told from logical nodes, so I make the cast first and call `callStepKind` only when it yields a handle. A logical node then costs one failed cast and no type test, while a step pays for two successful casts before its tests.

I considered keeping the loop of four and merely rotating the names through it. That would keep the old number of calls, but the number would still be fixed, and a fourth name would have to be made up. Stopping at the first 1 follows from the purpose of the question. Whether the generator goes through the names more than once per step still has to be checked; the model contract allows repeated questions, and if it does, a repeat belongs around `callStepKind`, not inside it.

Behaviours are the second gap. The walk's callback compares `object.sort()` with `Sort::Activity` and `Sort::Resource` and lets anything else pass, so a behaviour that is met is not asked for anything. Some of its queries do happen, because `callResource` fetches the behaviour through the manager and asks it for activities and items. Its identity number and its flow are never asked for, although a behaviour with an id can have links like a resource.

I could have added the missing calls at the end of `callResource`, since the behaviour handle is already there. But then a behaviour would only be asked by way of its resource, and one that is itself the root of the sample would still get nothing. The walk already reaches each behaviour below its root, so giving the sort a function of its own, `callBehaviour`, is simpler. `callResource` keeps the `GetBehavior` call, because that is a question to the resource.

The sequence hardly moves. The walk visits the behaviour of a resource before anything else in that resource, so the behaviour's activities and items are still asked for directly after the resource's own queries. The second `GetAssignedItems` call, held in `fasteners`, stays as it is, because I have no reason to think the repetition is accidental. What is new for a behaviour is `GetIntId`, the flow cast with its two lists, and a cast to `VXMIResourceBehavior_var` in place of using the handle that the manager filled.

The flow queries are now needed for two sorts, so they go into `callResourceFlow`. A behaviour without an id doesn't answer the flow interface, and a null handle is a normal answer in this model, so the two list calls depend on the cast. For such a behaviour the replay makes the cast and asks no further flow question; for one with an id it takes both lists, and the `List` type frees them as before.

The move also settles the case of a resource that has no behaviour. The present code ignores the result of `GetBehavior` and goes straight on to `behaviour->GetActivities(nullptr)`, which relies on the handle having been filled. The samples that the bench drafts give each resource a behaviour, so this probably doesn't surface now. With the new lines the manager is asked only if the resource answers that interface, and activities and items are asked only of a behaviour that the walk actually finds.

In `callModel` I turn the chain of comparisons into a switch over `Sort` with a case for each of the four values. `Sort::Item` gets an explicit empty case, since items have had their queries in the loop above it. The handle is made once at the top of the callback. The two comments that say other sorts are ignored and that only activities and resources are queried become false, so I rewrite both, and the file comment now also says that some answers decide what is asked next.

The signature of `callModel` stays, so its caller compiles as it does today and gets nothing back, as before. The number it times does change, in both directions: fewer type tests for most activities, more calls for behaviours. A test would best use a model that records calls and pin down the type names per kind: one for loading, two for a station, three for a grouping and a plain activity, none for a logical node. It should also check that a behaviour with an id is asked for both flow lists, that one without an id is asked for neither, and that a resource without a behaviour gets through the replay.

@@ -1,9 +1,9 @@
 /*
  * Replays, without any generator, the model queries that bill generation relies on, so their cost
  * can be timed alone. Each plan item gets its item queries. Then a walk over the contents from the
- * root gives activities and resources their own queries and ignores other sorts. Results are
- * thrown away, and returned lists are held in unique_ptr so they are freed at the end of each
- * call.
+ * root gives activities, resources and behaviours the queries of their own sort. Results are only
+ * looked at where an answer decides what is asked next, and returned lists are held in unique_ptr
+ * so they are freed at the end of each call.
  */
 #include "bench/ModelCalls.h"
 
@@ -22,18 +22,30 @@
 
 using List = std::unique_ptr<QORListValQORBaseUnknown_var>;
 
+// Tells the kind of a step as an analysis does: one model type after the other, until the step is of
+// one. A plain activity is of none of them and so costs all three tests.
+void callStepKind(const QORBaseUnknown_var& handle) {
+    static const QORUnicodeString kStepTypes[] = {QORUnicodeString("BIWActivityLoading"),
+                                                  QORUnicodeString("BIWActivityStation"),
+                                                  QORUnicodeString("BIWActivityGrouping")};
+    const QORISpecObject_var typed(handle);
+    for (const QORUnicodeString& type : kStepTypes) {
+        if (typed->IsOfType(type) == 1) {
+            return;
+        }
+    }
+}
+
 void callActivity(const QORBaseUnknown_var& handle) {
     static const QORUnicodeString kItem("Item");
     static const QORUnicodeString kLink("Activity");
-    static const QORUnicodeString kStation("BIWActivityStation");
     QORModelIdentificator(handle.Impl()).GetIntId();
     const QORISPPAbstractActivity_var abstract(handle);
     abstract->GetName();
     abstract->GetParent();
-    const QORISpecObject_var typed(handle);
-    // The same type test is asked four times in a row.
-    for (int type = 0; type < 4; ++type) {
-        typed->IsOfType(kStation);
+    // A logical node doesn't answer QORISPPActivity and is of no model type, so it has no kind to tell.
+    if (QORISPPActivity_var(handle)) {
+        callStepKind(handle);
     }
     const QORISPPItemMgt_var items(handle);
     // One GetItems query per relation number, in this order. Each list is freed at the end of its
@@ -74,18 +86,33 @@
     }
 }
 
+// Flow of a resource or a behaviour. A behaviour without an id doesn't answer the interface.
+void callResourceFlow(const QORBaseUnknown_var& handle) {
+    if (const VXMIResourceFlowMgmt_var flow{handle}) {
+        const List predecessors(flow->GetPredecessors());
+        const List successors(flow->GetSuccessors());
+    }
+}
+
 void callResource(const QORBaseUnknown_var& handle) {
     QORModelIdentificator(handle.Impl()).GetIntId();
     const QORIProduct_var product(handle);
     product->GetProductName();
     const List children(product->GetChildren("QORIProduct"));
-    const VXMIResourceFlowMgmt_var flow(handle);
-    const List predecessors(flow->GetPredecessors());
-    const List successors(flow->GetSuccessors());
-    VXMIResourceBehavior_var behaviour;
-    // The behaviour from the manager serves both for its activities and, as item management, for
-    // its assigned and output items.
-    VXMIResourceBehaviorManager_var(handle)->GetBehavior(behaviour);
+    callResourceFlow(handle);
+    // The behaviour gets its own queries when the walk comes to it, right after its resource.
+    if (const VXMIResourceBehaviorManager_var manager{handle}) {
+        VXMIResourceBehavior_var behaviour;
+        manager->GetBehavior(behaviour);
+    }
+}
+
+void callBehaviour(const QORBaseUnknown_var& handle) {
+    QORModelIdentificator(handle.Impl()).GetIntId();
+    callResourceFlow(handle);
+    // The behaviour serves both for its activities and, as item management, for its assigned and
+    // output items.
+    const VXMIResourceBehavior_var behaviour(handle);
     const List activities(behaviour->GetActivities(nullptr));
     const VXMIResourceItemMgmt_var items(behaviour);
     const List assigned(items->GetAssignedItems());
@@ -99,13 +126,21 @@
     for (Item* item : sample.plan->items) {
         callItem(QORBaseUnknown_var(item));
     }
-    // The root is taken as a FlowObject, and only activities and resources met on the walk are
-    // queried.
+    // The root is taken as a FlowObject, and each object met on the walk is queried by its sort.
     walkContents(static_cast<FlowObject&>(*sample.root), [](FlowObject& object, ModelObject*) {
-        if (object.sort() == Sort::Activity) {
-            callActivity(QORBaseUnknown_var(&object));
-        } else if (object.sort() == Sort::Resource) {
-            callResource(QORBaseUnknown_var(&object));
+        const QORBaseUnknown_var handle(&object);
+        switch (object.sort()) {
+        case Sort::Activity:
+            callActivity(handle);
+            break;
+        case Sort::Resource:
+            callResource(handle);
+            break;
+        case Sort::Behaviour:
+            callBehaviour(handle);
+            break;
+        case Sort::Item:
+            break; // items had their queries above
         }
     });
 }
